The case value tests leave parts of their subject unpinned. Only a handful of special codes are read, although codes run from -1 to -999. A record that is too short is tried at one length only. The read by variable number is checked only at width 8 and only for values inside the record, and slot numbers are not checked at width 8. Please extend these tests so that both widths get the same scrutiny: all 999 codes, records cut at any byte around the first value, and numbers whose conversion or bit pattern is delicate. Existing checks must stay.

A case record holds its values as 4-byte or 8-byte reals, and there are three ways to read one: case_value_real4 and case_value_real8 through a place, and get_case_value_real4 by variable number. The tests should show that these three agree at both widths. At present they do so unevenly, and the gaps lie where an error in a data file reader would be hardest to notice.

The first gap is the route by number. The eight-byte test calls get_case_value_real4 and compares the bits, but the four-byte test compares only the two reads through a place. The test for a value beyond the record does not use the route by number either. A version of get_case_value_real4 that went wrong at width 4, or that left its output argument untouched for a missing value, would pass today.

The second gap is the codes. The four-byte table has the codes -1 and -5, and the eight-byte table has -1 and -3. All of these sit within the last few values of the low byte, so the byte above it is FF each time. Code -999 is 0xFFFFFC19, where that second byte is FC. A narrowing or widening that kept only the low byte and filled the rest with ones would turn -999 into 0xFFFFFF19, which is code -231, and none of the present rows would catch it.

The third gap is the length of the record. The present check uses 12 bytes, where the value either starts exactly at the end (variable 2 at width 4) or has half its bytes (variable 1 at width 8). The condition in holds_case_value compares the remaining bytes with the width, so the interesting lengths are one byte short and exactly enough. For variable 1 these are 11 and 12 bytes at width 4, and 15 and 16 bytes at width 8.

I want one helper in the fixture that takes a record, a variable and the two expected bit patterns, and then checks all three reads. The alternative is to copy the block with via_variable from the eight-byte test into the others, but then each new case would repeat the same five lines, and one route could easily be left out again. The helper compares bits, as the present checks do, because the codes are NaNs and a comparison of the values would decide nothing. It also sets a trace with the variable, the record length and the expected eight-byte pattern, since a failure inside a shared helper would otherwise not say which case it came from.

With that helper, the existing loops keep every comparison they make now. The four-byte loop still writes at offset 12 and reads variable 2, and the eight-byte loop still writes at offset 8 and reads variable 1. I keep those offsets as literals rather than taking them from case_value_place, because a record filled through the same function that is under test would hide a wrong offset.

For the codes I prefer a loop over -1 to -999 to a few more table rows. The expected patterns need no helper from the program: the code sign-extended to 32 bits is the 4-byte form, and sign-extended to 64 bits it is the 8-byte form. For -999 that gives 0xFFFFFC19 and 0xFFFFFFFFFFFFFC19. Each code is stored once at each width and read by all three routes, so widening and narrowing are both covered. The loop is cheap, as each record is only 16 bytes.

Two kinds of number deserve a row of their own. Negative zero must keep its sign when widened, so 0x80000000 has to become 0x8000000000000000. The negative finite real of greatest magnitude, 0xFF7FFFFF, has upper bits FF7F, which come close to the FFFF that marks a possible code, yet it must be converted as a number. Its widened form is 0xC7EFFFFFE0000000, and narrowing that pattern has to give 0xFF7FFFFF back, so it belongs in both tables.

The eight-byte table also gets a tie. The pattern 0x3FF0000010000000 is 1 plus 2 to the power -24, exactly halfway between two neighbouring 4-byte reals. The conversion in case_value_real4 is a plain static_cast, so under the default rounding mode the result is the even neighbour, 0x3F800000. The present row for 0.1 shows rounding to the nearest, but not what happens at a tie. I leave out doubles too large for a 4-byte real, because the language does not define that conversion in general.

For the record length I run through 0 to 24 bytes with zero-filled records at both widths and read variable 1. A whole value then reads as zero bits and a missing one as all ones, so the two outcomes cannot be confused. At width 8, a 15-byte record must give 0xFFFFFFFF and 0xFFFFFFFFFFFFFFFF, while 16 bytes give zero in both. The route by number is documented as following case_value_real4, so it should give code -1 for a short record as well. Its body is probably a direct call, which is worth confirming.

The slot checks use a 16-byte record at width 4, where slot 4 is the last that fits. At width 8 the case number takes one slot instead of two, so slot 2 is variable 1 at byte 8, and it is also the last slot of the same record. Slot 3 starts at 16 and is out, and slot 0 still lies before the record. These checks pin down the difference between the two numberings, which is an easy place for an off-by-one error.

The only other thing to settle is the includes. The file uses std::bit_cast, std::byte and std::size_t and gets them through other headers, and the helper leans on them further, so I name <bit> and <cstddef> directly. Nothing outside the tests needs to change, because every expectation follows from the present behaviour of the readers.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -22,6 +24,19 @@
   static void set_width(int w) {
     data_description().value_width = static_cast<std::int16_t>(w);
     data_description().eight_byte_values = w == 8;
+  }
+  // Reads one variable by all three routes: through its place as either real, and by its number.
+  // Bits are compared because the codes are NaNs.
+  static void expect_reads(const std::vector<std::byte>& record, int variable, std::uint32_t bits4,
+                           std::uint64_t bits8) {
+    SCOPED_TRACE(::testing::Message() << "variable " << variable << " in " << record.size() << " bytes, expected "
+                                      << std::hex << bits8);
+    const CaseValuePlace p = case_value_place(variable);
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(case_value_real4(record, p)), bits4);
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(case_value_real8(record, p)), bits8);
+    float by_number = 1.0f;  // no expected value, so a read that leaves it alone fails
+    get_case_value_real4(record, variable, by_number);
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(by_number), bits4);
   }
 };
 
@@ -49,6 +64,14 @@
   EXPECT_TRUE(holds_case_value(record, case_slot_place(4)));
   EXPECT_FALSE(holds_case_value(record, case_slot_place(5)));
   EXPECT_FALSE(holds_case_value(record, case_slot_place(0)));
+  // At width 8 the case number takes one slot and not two, so variable 1 is slot 2. That is also
+  // the last slot of the 16 bytes.
+  set_width(8);
+  EXPECT_EQ(case_slot_place(1).at, 0u);
+  EXPECT_EQ(case_slot_place(2).at, 8u);
+  EXPECT_TRUE(holds_case_value(record, case_slot_place(2)));
+  EXPECT_FALSE(holds_case_value(record, case_slot_place(3)));
+  EXPECT_FALSE(holds_case_value(record, case_slot_place(0)));
 }
 
 TEST_F(CaseValueTest, FourByteValuesAndCodes) {
@@ -64,15 +87,15 @@
       {0xC1200000u, 0xC1200000u, 0xC024000000000000ull},  // -10
       {0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFFFFFFFFFull},  // code -1
       {0xFFFFFFFBu, 0xFFFFFFFBu, 0xFFFFFFFFFFFFFFFBull},  // code -5
+      {0x80000000u, 0x80000000u, 0x8000000000000000ull},  // -0 keeps its sign
+      {0xFF7FFFFFu, 0xFF7FFFFFu, 0xC7EFFFFFE0000000ull},  // the lowest finite real, close to a code
   };
   set_width(4);
-  const CaseValuePlace p = case_value_place(2);
   for (const Case& c : cases) {
     std::vector<std::byte> record(16);
-    // Offset 12 is variable 2 at width 4, the place asked for above.
+    // Offset 12 is variable 2 at width 4.
     put_u32le(record, 12, c.stored);
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(case_value_real4(record, p)), c.real4_bits) << std::hex << c.stored;
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(case_value_real8(record, p)), c.real8_bits) << std::hex << c.stored;
+    expect_reads(record, 2, c.real4_bits, c.real8_bits);
   }
 }
 
@@ -87,18 +110,15 @@
       {0x4059000000000000ull, 0x42C80000u},  // 100
       {0xFFFFFFFFFFFFFFFFull, 0xFFFFFFFFu},  // code -1
       {0xFFFFFFFFFFFFFFFDull, 0xFFFFFFFDu},  // code -3
+      {0x3FF0000010000000ull, 0x3F800000u},  // 1 + 2^-24, a tie, goes to the even neighbour
+      {0xC7EFFFFFE0000000ull, 0xFF7FFFFFu},  // the lowest finite 4-byte real, close to a code
   };
   set_width(8);
-  const CaseValuePlace p = case_value_place(1);
   for (const Case& c : cases) {
     std::vector<std::byte> record(16);
+    // Offset 8 is variable 1. Read as an 8-byte real, the stored bits come back as they are.
     put_u64le(record, 8, c.stored);
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(case_value_real4(record, p)), c.real4_bits) << std::hex << c.stored;
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(case_value_real8(record, p)), c.stored);
-    float via_variable = 0.0f;
-    // The route by variable number has to give the same bits as the one through a place.
-    get_case_value_real4(record, 1, via_variable);
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(via_variable), c.real4_bits);
+    expect_reads(record, 1, c.real4_bits, c.stored);
   }
 }
 
@@ -108,10 +128,32 @@
     const std::vector<std::byte> record(12);  // holds variable 1 only at width 4
     // Neither value fits in 12 bytes: at width 4 variable 2 starts at 12, and at width 8 variable
     // 1 needs bytes 8 to 15.
-    const CaseValuePlace p = case_value_place(w == 4 ? 2 : 1);
-    EXPECT_FALSE(holds_case_value(record, p));
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(case_value_real4(record, p)), 0xFFFFFFFFu);
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(case_value_real8(record, p)), 0xFFFFFFFFFFFFFFFFull);
+    const int variable = w == 4 ? 2 : 1;
+    EXPECT_FALSE(holds_case_value(record, case_value_place(variable)));
+    expect_reads(record, variable, 0xFFFFFFFFu, 0xFFFFFFFFFFFFFFFFull);
+    // Variable 1 is there from 8 + w bytes on. In a record of zeros it then reads as 0, and one
+    // byte less already makes it the code.
+    for (std::size_t size = 0; size <= 24; ++size) {
+      const std::vector<std::byte> zeros(size);
+      const bool whole = size >= static_cast<std::size_t>(8 + w);
+      EXPECT_EQ(holds_case_value(zeros, case_value_place(1)), whole) << w << " " << size;
+      expect_reads(zeros, 1, whole ? 0u : 0xFFFFFFFFu, whole ? 0ull : 0xFFFFFFFFFFFFFFFFull);
+    }
+  }
+}
+
+TEST_F(CaseValueTest, EveryCodeKeepsItsNumberAtBothWidths) {
+  // At either width a code is its number sign-extended, whichever width it was stored in.
+  for (int code = -1; code >= -999; --code) {
+    const auto bits4 = static_cast<std::uint32_t>(code);
+    const auto bits8 = static_cast<std::uint64_t>(std::int64_t{code});
+    std::vector<std::byte> record(16);
+    set_width(4);
+    put_u32le(record, 12, bits4);
+    expect_reads(record, 2, bits4, bits8);
+    set_width(8);
+    put_u64le(record, 8, bits8);
+    expect_reads(record, 1, bits4, bits8);
   }
 }
 
